The loader benchmark takes one ENTRIES value per run and ignores any further argument. Its figure line says "30,000 entries" whatever count was asked for. Seeing how loading grows with the size of a collection therefore takes several runs whose figures carry the same wrong label. I want to give several entry counts after ROUNDS, get a correctly labelled figure for each, and see the ratios listed by size at the end. A count that cannot be measured should be refused with a usage line before any work starts. A run without arguments should measure what it does today.

Today `main` reads `rounds` from `argv[1]` and `entries` from `argv[2]`, both through `std::atoi`, and looks at no later argument. The entry count does control the generated collection, but the name handed to `SideBySide` is the fixed text "30,000 entries: the word list loaded". The label is therefore right only for the default size.

Take `loader_bench 51 8000`. Under the present lines the figure is headed "30,000 entries: the word list loaded", although 8000 entries are loaded. Under the new lines it is headed "8,000 entries: the word list loaded". With `loader_bench 11 1000 30000`, the present lines measure 1000 entries and silently drop the 30000. The new lines measure both and finish with two ratio rows.

The more interesting need is the growth. A single ratio at a single size cannot tell a loader that is uniformly slower than the split from one that gets worse as the collection gets larger. The bare split goes through the bytes once, so its time should grow roughly with the size of the file. If the ratio stays level across sizes, the loader grows in the same way; if it climbs, something in the loader does more work per entry as the list grows. `SideBySide` already returns the ratio of the medians, and the present call throws it away, so collecting that value is enough.

The simplest structure is to let the existing body of `main` become a function of `rounds` and `entries`, which I call `LoadBesideSplit`, and to write a small new `main` that calls it once per size. The body already creates the temporary directory, writes the files, builds its `Program` and removes the directory at the end, so it works as a unit. It only has to return the ratio in place of 0.

The alternative is a loop around the measurement inside `main`, with one `Program` shared by all the sizes. I decide against that because the word list keeps its grown arrays from one load to the next, so a small collection measured after a large one would run in storage the large one left behind. With a fresh `Program` and a fresh `split` vector per call, a size starts from the same program state wherever it stands on the command line. The price is that the text file is written again for each size, but that happens outside the timed sections. The directory name depends only on the process id, which is safe to reuse because each call removes the directory before the next one creates it.

Argument handling needs care, because a mistyped number would now spoil a longer run. `std::atoi` turns "abc" into 0. As the rounds, 0 means that no time is collected, and `SpreadOf` then calls `front()` on an empty vector, which is undefined behaviour. An entry count of 40000 is above `kWordListLimit`, which is 32767, and `LoadWordList` answers it with a `ProgramError`. Nothing around the call catches that error, so it probably ends the process and leaves the temporary directory behind.

I therefore parse with `std::from_chars`, which the file already uses for the split, and require that the whole text is consumed and that the value lies between 1 and a given maximum. That maximum is the largest `int` for the rounds and `kWordListLimit` for the entries. All arguments are checked before the first measurement, so an error in the last count does not surface after minutes of work. A refusal prints one usage line on standard error and returns 2. This makes the benchmark stricter in two ways that someone could notice: an explicit 0 is refused, and so is a number with trailing characters such as "30000x", which `atoi` reads as 30000.

The default has to stay recognisable. Without arguments there are still 51 rounds of 30000 entries, and the figure line should still read "30,000 entries", in case somebody compares saved output. `std::to_string` alone would give "30000", so I insert a comma before the last three digits when there are more than three. Since the count cannot exceed 32767, one comma is always enough, and a count such as 500 gets none.

The closing list appears only when more than one size was measured, because for one size it would merely repeat the ratio on the figure line. The rows follow the order of the arguments, and I do not sort them. Someone who gives the same size twice, to see how steady the machine is, then gets both values in the order they were taken.

The check for a wrong entry count stays inside the function and so runs for every size. It prints its message as it does now and does not affect the exit status, which I leave alone because this work is about sizes. The comment at the top has to describe the new usage and the default. `<cstdlib>` goes, since `atoi` was the reason for it, while `<limits>`, `<optional>` and `<system_error>` come in for the parser and its callers.

A check by hand is enough for a benchmark. A run without arguments should print one figure and no list. `3 1000 8000 32767` should print three figures labelled 1,000, 8,000 and 32,767, followed by three rows. `3 32768`, `0` and `3 1000 x` should each print only the usage line and return 2.

@@ -2,14 +2,19 @@
 // LoadWordList reading the word file of 30,000 entries from a directory into the word list
 // (what the key that asks for the collection waits for before its first page), and beside it
 // a program reading the same file and splitting it into lines and fields, keeping each word.
-// Run it with `make bench-loader`, or: build/bench/loader_bench [ROUNDS [ENTRIES]]
+// Given several entry counts it measures each on a collection and a program of its own, and
+// lists the ratios by size at the end, to show how loading grows with the collection.
+// Run it with `make bench-loader`, or: build/bench/loader_bench [ROUNDS [ENTRIES...]]
+// (51 rounds of 30,000 entries unless the arguments say otherwise).
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/large_collection.h"
@@ -54,11 +59,19 @@
   return entries.size();
 }
 
-}  // namespace
+// `text` as a whole number from 1 to `most`, or nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > most) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
-  int entries = argc > 2 ? std::atoi(argv[2]) : 30000;
+// Measures a collection of `entries` entries, in a directory and a Program of its own so that
+// no size inherits the grown arrays of another, and prints its figure. Returns the ratio of
+// the medians, the loader over the split.
+double LoadBesideSplit(int rounds, int entries) {
   std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                     ("wordview-loader-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
@@ -81,8 +94,10 @@
   std::printf("loading collection D of %d entries (%ju bytes of word file), per load\n", entries,
               static_cast<std::uintmax_t>(
                   std::filesystem::file_size(directory / wordview::kCollectionDWordFile)));
-  wordview::bench::SideBySide(
-      "30,000 entries: the word list loaded", "a bare split of the word file", rounds, 1.0,
+  std::string figure = std::to_string(entries);
+  if (figure.size() > 3) figure.insert(figure.size() - 3, ",");  // 30000 is shown as 30,000
+  double ratio = wordview::bench::SideBySide(
+      figure + " entries: the word list loaded", "a bare split of the word file", rounds, 1.0,
       Timed(Measure::kWall,
             [&] {
               program.words.loadedCollection = 0;  // so that every load reads the file
@@ -97,5 +112,37 @@
                 splitCount);
   }
   std::filesystem::remove_all(directory);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> rounds = 51;
+  if (argc > 1) rounds = ParseCount(argv[1], std::numeric_limits<int>::max());
+  bool valid = rounds.has_value();
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> entries = ParseCount(argv[i], wordview::kWordListLimit);
+    valid = valid && entries.has_value();
+    sizes.push_back(entries.value_or(0));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: loader_bench [ROUNDS [ENTRIES...]], ENTRIES from 1 to %d\n",
+                 wordview::kWordListLimit);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(30000);
+
+  std::vector<double> ratios;
+  for (int entries : sizes) ratios.push_back(LoadBesideSplit(*rounds, entries));
+  if (sizes.size() > 1) {
+    // The split is one pass over the bytes: a ratio that climbs with the size means that the
+    // loader does more work per entry in a larger collection.
+    std::printf("the word list loaded over the bare split, by size\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::printf("    %6d entries %6.2f x\n", sizes[i], ratios[i]);
+    }
+  }
   return 0;
 }
